The size estimate of a game's chain leaves out positions that the chain holds. It stops at the last stake a session can play, but a lost spin at that stake leads to one more level, where every session ends, and those balances are held too. Under a low table limit this can hide nearly half of the positions. A game whose first stake is already too large is sized at zero instead of the one position it has. Count both in the held positions, so that the limit check sees them; the estimate of solved states for games that play stays the same.

The loop in `estimated_size` walks the stakes from `fresh_stake` through `doubled_up_stake`. It runs while the stake fits between the loss floor and the goal and is within `max_color`. Each pass adds one level to `chain.states` and `chain.positions`. When the next stake fails either test, the loop ends and the function returns, so the level of that failing stake is never counted.

That is right for states, which are live balances under a peak, but not for positions. `ChainSize` describes positions as held: a balance at a stake level. The builder gives every lost spin from a live position a position at the next level, whether or not another spin can be played there. The ones where the session ends are stored and counted against the build's own position limit like any other. So the chain always holds one level beyond the last one played, and the estimate does not know about it.

The weight of the omission depends on how many levels there are. Take a base unit of 1, a goal and a maximum loss of 100, a balance step of 1 and no table limit. The stakes are 4, 12, 28, 60 and 124, and 252 no longer fits in the range of 200. The present lines give 1176 positions. With a table limit of 10 only the stake of 4 is played, and they give 204, although the level with stake 12 holds up to about 200 balances of its own.

The range of that extra level follows from the spin rules. A live balance at the last stake is at least the floor plus that stake and is below the goal. A lost spin has at most one winning spot, and the best one, the dozen, returns three quarters of the stake, so at least a quarter is gone. The balances therefore run from the floor to the goal less a quarter of the last stake. In the first example this adds 170 positions, for 1346. With the table limit of 10 it adds 200, for 404. The states of both games stay as they are, 101 in the second one.

A simpler fix would be to let the loop run one pass further. I decide against it because that pass would also add to `chain.states`, at least one per peak, and would use the gain of a won spin for a level where no spin is played. Remembering the last stake played and adding the level after the loop keeps the two figures apart. The 0.75 for a won spin gets a name next to the new quarter, and both counts share one small helper that keeps the present arithmetic, so the levels already counted come out the same.

Two exits of the loop need care. If the first stake already fails, the loop body never runs and the present result is zero states and zero positions. Such a session ends at the balance it starts with, so one of each is right, as for the early return. With a `max_color` of 3 in the example, the result goes from 0 and 0 to 1 and 1. The other exit is the cap of 4096 levels, which is reached when a base unit gives no stake above 0. There no stake has become too large, so there is no ending level to add, and a negative unit's stakes would make the extra term meaningless. The new count applies only when the loop stops before the cap.

Callers will notice larger position figures. The solve refuses a game whose estimate is beyond the limits, so one just under the 4 million positions can now be refused before anything is built. I think that is the better outcome, since the build stops itself at a position limit anyway. Code that weighs games by their estimated positions or work will see slightly different weights, probably without harm.

A test should pin 1346 positions for the unlimited example, 404 positions with 101 states under a table limit of 10, and 1 and 1 under a limit of 3. It would also help to build a few small games and check that the positions they hold do not exceed the estimate by more than a rounding margin. A base unit of 0 should give the same figures as today.

@@ -10,6 +10,18 @@
 
 // Values beyond this are taken as unbounded.
 constexpr double largest_sized = 1e15;
+
+// The most stake levels counted: the stakes of a base unit that gives none above 0 never
+// grow past a limit.
+constexpr int most_levels = 4096;
+
+// What a spin does to the balance, in shares of its stake: a won spin adds at most three
+// quarters (every spot won), a lost one takes at least a quarter (the dozen alone won).
+constexpr double largest_gain = 0.75;
+constexpr double smallest_loss = 0.25;
+
+// The balances a step apart over a range, both of its ends counted.
+double balances_over(double range, double step) { return range / step + 1.0; }
 
 }  // namespace
 
@@ -32,6 +44,9 @@
 // Every peak between the start and the goal, at every stake level, with the balances a
 // session can have at that level below that peak: no lower than the loss floor (plus
 // the level's stake), and no lower than the peak less the stakes lost on the way there.
+// The positions held take in one level more than the states: a lost spin at the last
+// stake played leads to a stake past the range or the table's limit, where every session
+// ends. A game whose first stake is already past either has one position, its start.
 // A start balance too large to read counts from 0: the size depends on the distances
 // from the start.
 ChainSize estimated_size(const GameSize& size) {
@@ -45,16 +60,24 @@
     ChainSize chain{0.0, 0.0};
     const NativeNumber base_unit{size.base_unit, false};
     double reach = 0.0;
+    double last_played = 0.0;
     int levels = 0;
     for (NativeNumber stake = fresh_stake(base_unit);
-         stake.value <= target - floor && stake.value <= size.max_color && levels < 4096;
+         stake.value <= target - floor && stake.value <= size.max_color && levels < most_levels;
          stake = doubled_up_stake(stake, base_unit), ++levels) {
         const double span = std::min(reach, middle_peak - floor - stake.value);
         chain.states += peaks * (std::max(0.0, span) / step + 1.0);
         // Every balance from the loss floor to the goal, and past it by a won spin.
-        chain.positions += (target - floor + 0.75 * stake.value) / step + 1.0;
+        chain.positions += balances_over(target - floor + largest_gain * stake.value, step);
         reach += stake.value + 0.01;
+        last_played = stake.value;
     }
+    // No spin is played: the session ends at the balance it starts with.
+    if (levels == 0) return {1.0, 1.0};
+    // The level where every session ends: from the loss floor to the goal, less what the
+    // lost spin before it took. Stakes that never grew too large have no such level.
+    if (levels < most_levels)
+        chain.positions += balances_over(target - floor - smallest_loss * last_played, step);
     return chain;
 }
 
